The face tests pin the shift that shows a face whole closely for windows that slide across a wide picture. For a window that slides down a tall picture they check little: one face, well inside the rule, at one position. Please cover tall pictures as thoroughly: a face that is already whole, one that is just cut, one on either side of the thirty percent limit at both the top and the bottom edge, and two faces that compete for the window. A face's pull reaches below its box, so rows can go wrong where columns do not. Library behaviour stays as it is.

VXCropConstraints documents two separate things about a face. It draws the window through an ellipse over its box extended downwards by half its height, and if 30 % or more of the face is then in the window, the window moves as little as it must to show it whole. The first uses the extended shape, the second the box. Across a picture both shapes have the same extent, so a mix-up between them would change no column result. Down a picture the extents differ, and the tests should be strictest there.

At present they are weakest there. The check for sliding down that stands just before the test for an empty map uses one face, QRect(100, 390, 20, 20), and expects the window at 250. That shows that a window can move down and that it stops at the end of the box. It says nothing about where the thirty percent limit lies in rows, nothing about a face at the top edge, and nothing about two faces that cannot both be whole. The last check on competing faces uses the wide map with its expected start of 240.

I want a tall map built on the same idea as the wide one: two bright rows that only one square window can hold together. With a map of 120 by 480, the window is 120 by 120, and bright rows 180 and 299 are its first and last rows when it starts at 180. That is also the centre, since (480 - 120) / 2 is 180. A row at the very end of the window counts slightly more than 0.9, so this window holds just over 0.9 of the map. Any other start holds at most one bright row, which is half, plus a fifth for each face. Even two faces bring that only to 0.9, so salience alone leaves the window at 180, and any other start comes from the shift.

The size matters. Turning a 640 by 160 map on its side would be shorter to write, but VXCrop::workingSize fits pictures into 640 × 480, so a height of 640 is probably reduced to 480 before rows are summed. A bright line one row high may then be blended with its neighbours. A map of 120 by 480 already has the working size of its shape, so its rows should keep their positions. I paint the rows directly for the same reason: no transform can then shift them by a pixel.

For the limit I use a face 20 rows high. Starting at 280 it ends with the window and nothing moves. Starting at 281 it needs one row more, so the window starts at 181. Starting at 294 it has 6 of 20 rows inside, exactly thirty percent, and the window goes to 194. Starting at 295 it has 5, a quarter, and the window stays at 180. At the top, a face from 166 has 6 rows inside and takes the window to 166, while one from 165 has 5 and moves nothing.

These positions also tell the two shapes apart. Measured over the extended height of 30 rows, the face from 294 would have only 6 of 30 rows inside and would wrongly be left cut. The face from 165 would have 15 of 30 inside and would wrongly pull the window up. The present check at 390 does not examine the limit this closely, so such a mistake in rows could go unnoticed.

For competing faces, one of 30 rows from 175 and one of 20 rows from 290 take the window to 175 and 190 on their own. Together they span 135 rows, more than 120, so the larger one decides and the start is 175. A small face from 176 takes the window to 176 when alone. That window would end at 296 and cut a larger face occupying rows 280 to 299, so with both present the window has to stay at 180.

I keep the tall cases as tests of their own instead of adding an orientation parameter to the wide ones. The expected numbers differ, and literal starts are easier to check against the comments than computed ones. The existing checks remain as they are. The comment at the top of the file describes only the map with bright columns, so it has to mention the tall one too.

@@ -3,9 +3,9 @@
  * fifth of the map's total over an ellipse one face wide and one and a half faces high, summed per
  * column, or per row in a map taller than wide; RandomMap makes maps whose per-line sums are
  * known, and support::plainStart finds the window those sums call for. Other tests use a map whose
- * bright columns fit only a square window from column 240, to pin how far a face moves it, which
- * face wins when not all fit, how faces rank after focus and areas to keep and avoid, and that
- * every window stays in the picture.
+ * bright columns fit only a square window from column 240, or a tall one whose bright rows fit only
+ * one from row 180, to pin how far a face moves the window, which face wins when not all fit, how
+ * faces rank after focus and areas to keep and avoid, and that every window stays in the picture.
  */
 #include <VXCrop/VXCrop.h>
 
@@ -45,6 +45,18 @@
     QImage map = support::mapWithBrightColumns({ 640, 160 }, 240, 1);
     // Column 399 is 240 + 159, the last column that a 160-wide window starting at 240 covers.
     QPainter(&map).fillRect(399, 0, 1, 160, Qt::white);
+    return map;
+}
+
+// A tall map whose two bright rows are in a square window that begins at 180 only. It has the working size of its
+// shape, so that its rows stay where they are.
+QImage tallMapThatHoldsTheWindow()
+{
+    QImage map(120, 480, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter(&map).fillRect(0, 180, 120, 1, Qt::white);
+    // Row 299 is 180 + 119, the last row that a 120-high window starting at 180 covers.
+    QPainter(&map).fillRect(0, 299, 120, 1, Qt::white);
     return map;
 }
 
@@ -215,6 +227,24 @@
     EXPECT_EQ(startFor({ smaller, wholeAtTheEnd }), 240) << "it would cut the larger one";
 }
 
+TEST(VXCropFaces, theLargestIsShownWholeUpAndDownAsWell)
+{
+    const auto startFor = [](const QVector<QRect>& faces) {
+        return windowOf(tallMapThatHoldsTheWindow(), withFaces(faces)).window.y();
+    };
+    const QRect atTheTop(50, 175, 30, 30);
+    const QRect atTheBottom(50, 290, 20, 20);
+    EXPECT_EQ(startFor({ atTheTop }), 175);
+    EXPECT_EQ(startFor({ atTheBottom }), 190);
+    // Both would need 175 to 310, 135 rows, more than 120, and the larger face wins.
+    EXPECT_EQ(startFor({ atTheBottom, atTheTop }), 175);
+    const QRect wholeAtTheEnd(50, 280, 20, 20);
+    const QRect smaller(50, 176, 10, 10);
+    EXPECT_EQ(startFor({ smaller }), 176);
+    // A window from 176 would end at 296 and cut wholeAtTheEnd.
+    EXPECT_EQ(startFor({ smaller, wholeAtTheEnd }), 180) << "it would cut the larger one";
+}
+
 TEST(VXCropFaces, stayCutWhereTheyAreLongerThanTheWindow)
 {
     const QImage map = support::mapWithBrightColumns({ 640, 160 }, 240, 160);
@@ -243,6 +273,24 @@
     // 410 moves it to 250, as atTheRight did across.
     const QImage map = mapThatHoldsTheWindow().transformed(QTransform(0, 1, 1, 0, 0, 0));
     EXPECT_EQ(windowOf(map, withFaces({ QRect(100, 390, 20, 20) })).window.y(), 250);
+}
+
+// The share that counts is that of the box, not of the ellipse, which reaches half a face further down.
+TEST(VXCropFaces, areShownWholeFromThirtyPercentOfTheirRowsOn)
+{
+    ASSERT_EQ(windowOf(tallMapThatHoldsTheWindow(), {}).window.y(), 180);
+    // A 20 by 20 face starting at row first, against a window 120 high.
+    const auto startFor = [](int first) {
+        return windowOf(tallMapThatHoldsTheWindow(), withFaces({ QRect(50, first, 20, 20) }))
+            .window.y();
+    };
+    const int bottom = 180 + 120;
+    EXPECT_EQ(startFor(bottom - 20), 180) << "it is whole";
+    EXPECT_EQ(startFor(bottom - 19), 181);
+    EXPECT_EQ(startFor(bottom - 6), 194) << "thirty percent";
+    EXPECT_EQ(startFor(bottom - 5), 180) << "a quarter";
+    EXPECT_EQ(startFor(180 - 14), 166) << "thirty percent at the top";
+    EXPECT_EQ(startFor(180 - 15), 180) << "a quarter at the top";
 }
 
 TEST(VXCropFaces, decideAloneWhereTheMapHoldsNothing)
